The import preview says nothing when a ticked layer is missing from the picture. If one ticked layer draws and another is empty, the status text gives the usual numbers only, so the user cannot tell an empty layer from an overlooked one. A record that fails to rasterise, or that lies wholly in view but leaves no pixel, is just as silent.

Please have the status text name the layers concerned and the reason, under the existing lines. Keep long lists short, and leave the picture and the existing messages as they are.

The render goes through the records twice, and both passes can drop one without a word. In the first loop, a record for which `dxf_entry_bounds` returns false hits `continue`, and the only trace is that `any_extent` stays unset if no other record sets it. In the second loop, a record for which `rasterize_dxf` returns false hits `continue` as well. A record that rasterises to cells that are all zero or less passes through the painting loops and changes no pixel, which is equally silent.

The case where no record has an extent needs nothing from me, because the status then already explains itself. The gap is the mixed case. As soon as one record has an extent, the text consists of the numbers plus any reader warnings, and those numbers describe the union of the records that did measure. The user sees a plausible picture and has no reason to suspect that a ticked layer is absent from it.

Take a drawing in which layer A holds a rectangle of 2 x 1 inches and layer B is ticked but empty, with one record per layer. Today B's bounds fail, the union is A alone, and the text begins `Width: 2 inches | Height: 1 inches` with no mention of B. With the new lines the same numbers appear, followed by a further line reading `Nothing to draw on "B".`

The records can also be combined, since the dialog may return one record that holds every ticked layer. With A and B in one record, the bounds succeed because of A, so looking at records alone would still hide the empty B. `measure_entry` therefore measures the record as a whole first and, when that succeeds and the record has two or more layers, asks for the bounds of each layer separately through a copy of the settings with a single selected layer. When the record as a whole has no extent, all its layers go into the empty list without further calls.

I could instead scan the loaded document for features on each layer, which needs only one pass. However, the presence of a feature does not show that it yields an extent, and the message would then rest on a different rule from the one the view is fitted by. Using `dxf_entry_bounds` for both keeps them in agreement. The price is one more bounds call per layer of a combined record. The header describes the parsed document as shared while the file's content stays the same, so this should cost geometry walks and not repeated parses.

That extra loop can be long for a drawing with many layers, so it reads the counter before each layer and stops once the generation no longer matches. The half-filled result does no harm: the first loop checks `stale()` before the next record, and the check directly after the loop covers the last one. Both return `std::nullopt`.

Each record's measurement is kept in an `Entry_extent` holding its box and the names of the layers that have an extent. The second pass needs both. If `rasterize_dxf` refuses a combined record, the failure line should name the layers that had something to draw and not repeat B, which already stands in the empty list. A record without an extent has an empty `layers` list, so it cannot be reported a second time either. I still hand such a record to the rasteriser, as today, so that the picture cannot change.

The third reason needs more care. A record may have an extent, rasterise successfully and still leave no pixel, for example when the negative layers cut away all of it. Yet after zooming in or panning, having no pixel is perfectly normal for a layer outside the window, and a message then would be noise. So I report it only when the record's whole box lies inside the window. The test allows a hundredth of a pixel of slack, because the edges come from `cx - hx` and its siblings, which can differ from the measured extremes by rounding.

As an example, let A be that 2 x 1 rectangle and let a negative layer cover it completely, viewed at zoom 1 with no pan. Today the picture is black under ordinary numbers. The new lines find A's box inside the window and no cell above zero, so the text gains `In view, but nothing shows of "A".` At zoom 0.5 the box is wider than the window and that line does not appear. For a combined record this reason applies to the record as a whole: if one of its layers is cut away while another still paints, no such line is written.

To learn whether anything was painted, I move the two painting loops into `paint_raster`, which returns that fact. The colour rule keeps its arithmetic, including the mix of `d` and `255 - d` for overlaps, and the smaller of the two raster sizes still limits both loops. The helper cannot return `std::nullopt` on behalf of the render, so it stops at the row where it sees a newer generation, and the render checks `stale()` right after the call. An outdated job is thus still given up within one row.

The wording goes through one function, so the three reasons look alike. It quotes at most three names and counts the rest in the `(and N more)` form that the reader warnings already use. Five empty layers named A to E give `Nothing to draw on "A", "B", "C" (and 2 more).` Each reason takes at most one line, so the status grows by three lines at most. Whether the dialog's text area has room for them still has to be checked.

The lines are appended after drawing, because failures and missing pixels are known only then, and only if `any_extent` holds. Without that guard, the sentence for a drawing with no extent at all would be followed by a list that says the same thing again. A drawing that consists of a single point has an extent but no usable view. It skips the rasteriser, but an empty layer ticked beside it is still named. If an exception is thrown, its handler assigns the text afresh, so no partial list survives next to the failure message.

A test should pin the mixed case in both forms, split and combined, and expect the identical line for B in each. It should also compare the pixels with a render of A alone in the combined form, where the colour table has one entry either way. In the split form, A's colour comes from a table for two records, but the first entry of that table is 255, 63, 63 just as in a table for one, so a pixel comparison with A alone holds there too.

Further checks should cover a layer that is fully cut away, at zoom 1 and zoomed in, and a list of more than three empty layers. A job in which both layers draw should keep its text free of these additional lines, and so should a job in which no layer has an extent. The rasteriser's refusal is hard to provoke at preview size, so that branch probably has to rest on reading the code. I also include `<algorithm>`, since the new code uses `std::min` and the comparisons in the painting depend on `std::max`.

@@ -3,12 +3,15 @@
  * uncertain, turns the ticked layers into settings records and draws a colour preview of them.
  * render_dxf_preview first unites the extents of the records through dxf_entry_bounds, fits that
  * box to the picture, applies pan and zoom, then rasterises each record over the same window and
- * paints it in its own colour. Lengths are inches throughout, and millimetres appear just in the
+ * paints it in its own colour. Ticked layers with nothing to draw, and records that leave no trace
+ * in the picture though they should, are named in the status text under the numbers.
+ * Lengths are inches throughout, and millimetres appear just in the
  * texts. A render shares one atomic counter with its caller and gives up as soon as that differs
  * from the job's generation.
  */
 #include "gdal_interface/dxf_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -126,6 +129,99 @@
     return t;
 }
 
+namespace {
+
+// What one record measures, and those of its layers that have an extent of their own.
+struct Entry_extent {
+    bool known = false;
+    double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+    std::vector<std::string> layers;
+
+    // `slack` forgives the rounding in the window's edges.
+    bool inside(double x0, double x1, double y0, double y1, double slack) const {
+        return known && x_min >= x0 - slack && x_max <= x1 + slack && y_min >= y0 - slack && y_max <= y1 + slack;
+    }
+};
+
+// The ticked layers that the picture lacks, by reason.
+struct Missing_layers {
+    std::vector<std::string> empty;   // no extent in the drawing
+    std::vector<std::string> failed;  // their record could not be rasterised
+    std::vector<std::string> unseen;  // their record lies in the view but has no pixel there
+};
+
+void append_names(std::vector<std::string>& to, const std::vector<std::string>& names) {
+    to.insert(to.end(), names.begin(), names.end());
+}
+
+// Measures one record and adds its layers without an extent to `empty`. A combined record can have
+// an extent while some of its layers hold nothing, so its layers are measured one by one too.
+Entry_extent measure_entry(const DXF_preview_job& job, const DXF_settings& e, const std::atomic<uint64_t>& counter,
+                           std::vector<std::string>& empty) {
+    Entry_extent t;
+    t.known = dxf_entry_bounds(job.path, e, t.x_min, t.x_max, t.y_min, t.y_max);
+    if (!t.known) {
+        append_names(empty, e.selected_layers);
+        return t;
+    }
+    if (e.selected_layers.size() < 2) {
+        t.layers = e.selected_layers;
+        return t;
+    }
+    DXF_settings one = e;
+    for (const std::string& name : e.selected_layers) {
+        // The lists stay incomplete here; the caller looks at the counter too and drops them.
+        if (counter.load() != job.generation) break;
+        one.selected_layers = {name};
+        double a = 0, b = 0, c = 0, d = 0;
+        if (dxf_entry_bounds(job.path, one, a, b, c, d))
+            t.layers.push_back(name);
+        else
+            empty.push_back(name);
+    }
+    return t;
+}
+
+// One line of the status text, or nothing without names. Three names at most are written out, so
+// that a drawing with many layers does not flood the dialog.
+std::string missing_layers_line(const char* lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const size_t shown = std::min<size_t>(names.size(), 3);
+    std::string line = std::string("\n") + lead;
+    for (size_t i = 0; i < shown; ++i) line += (i ? ", \"" : " \"") + names[i] + "\"";
+    if (names.size() > shown) line += " (and " + std::to_string(names.size() - shown) + " more)";
+    return line + ".";
+}
+
+// Paints the filled cells of one record's raster into the picture and tells whether there were any.
+// Stops early once the counter has left the picture's generation.
+bool paint_raster(const std::vector<int>& raster, int rw, int rh, const Rgb& colour,
+                  const std::atomic<uint64_t>& counter, DXF_preview_result& r) {
+    bool painted = false;
+    // Both rasters have their top row first. The raster's size comes from its own rounding and may
+    // differ from the picture's, so the loops stop at the smaller of the two.
+    for (int i = 0; i < r.height && i < rh; ++i) {
+        if (counter.load() != r.generation) return painted;
+        for (int j = 0; j < r.width && j < rw; ++j) {
+            if (raster[static_cast<size_t>(i) * static_cast<size_t>(rw) + static_cast<size_t>(j)] <= 0) continue;
+            painted = true;
+            uint8_t* p = &r.pixels[(static_cast<size_t>(i) * static_cast<size_t>(r.width) + static_cast<size_t>(j)) * 3];
+            // Black means not painted yet. A record drawn over another mixes the two so that the
+            // overlap stands out: 255, 63, 63 under 63, 255, 63 gives 192, 192, 255. The larger of
+            // d and 255 - d is at least 128, so a mixed pixel cannot turn black and be taken for
+            // an empty one.
+            const bool blank = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>(p[c]) - colour[c]);
+                p[c] = blank ? colour[c] : static_cast<uint8_t>(std::max(d, 255 - d));
+            }
+        }
+    }
+    return painted;
+}
+
+}  // namespace
+
 std::optional<DXF_preview_result> render_dxf_preview(const DXF_preview_job& job, const std::atomic<uint64_t>& counter) {
     auto stale = [&] { return counter.load() != job.generation; };
     DXF_preview_result r;
@@ -139,17 +235,20 @@
     try {
         double x_min = 1e10, y_min = 1e10, x_max = -1e10, y_max = -1e10;
         bool any_extent = false, any_layer = false;
+        std::vector<Entry_extent> extents;  // parallel to the job's entries
+        Missing_layers missing;
         for (const DXF_settings& e : job.entries) {
             // Checked once per record, because the bounds may cost a whole parse of the file.
             if (stale()) return std::nullopt;
             any_layer = any_layer || !e.selected_layers.empty();
-            double a = 0, b = 0, c = 0, d = 0;
-            if (!dxf_entry_bounds(job.path, e, a, b, c, d)) continue;
+            extents.push_back(measure_entry(job, e, counter, missing.empty));
+            const Entry_extent& t = extents.back();
+            if (!t.known) continue;
             any_extent = true;
-            x_min = std::min(x_min, a);
-            x_max = std::max(x_max, b);
-            y_min = std::min(y_min, c);
-            y_max = std::max(y_max, d);
+            x_min = std::min(x_min, t.x_min);
+            x_max = std::max(x_max, t.x_max);
+            y_min = std::min(y_min, t.y_min);
+            y_max = std::max(y_max, t.y_max);
         }
         if (stale()) return std::nullopt;
         const double W = x_max - x_min, H = y_max - y_min;
@@ -206,34 +305,23 @@
                 if (!rasterize_dxf(job.path, dpi, e.selected_layers, raster, rw, rh, cx - hx, cx + hx, cy - hy, cy + hy,
                                    0, 0, e.units_inches, static_cast<double>(e.scale), e.zero_width_line_width,
                                    e.negative_layers, e.connect_lines, e.invert_polygons_in_polygons,
-                                   e.background_as_fill, e.laser_router_width, e.remove_duplicates, e.rotate_90))
+                                   e.background_as_fill, e.laser_router_width, e.remove_duplicates, e.rotate_90)) {
+                    append_names(missing.failed, extents[k].layers);
                     continue;
-                // Both rasters have their top row first. The raster's size comes from its own
-                // rounding and may differ from the job's, so the loops stop at the smaller of the
-                // two.
-                for (int i = 0; i < job.height; ++i) {
-                    if (stale()) return std::nullopt;
-                    if (i >= rh) break;
-                    for (int j = 0; j < job.width && j < rw; ++j) {
-                        if (raster[static_cast<size_t>(i) * static_cast<size_t>(rw) + static_cast<size_t>(j)] <= 0) continue;
-                        uint8_t* p = &r.pixels[(static_cast<size_t>(i) * static_cast<size_t>(job.width) + static_cast<size_t>(j)) * 3];
-                        // Black means not painted yet. A record drawn over another mixes the two
-                        // so that the overlap stands out: 255, 63, 63 under 63, 255, 63 gives 192,
-                        // 192, 255. The larger of d and 255 - d is at least 128, so a mixed pixel
-                        // cannot turn black and be taken for an empty one.
-                        if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                            p[0] = colours[k][0];
-                            p[1] = colours[k][1];
-                            p[2] = colours[k][2];
-                        } else {
-                            for (int c = 0; c < 3; ++c) {
-                                const int d = std::abs(static_cast<int>(p[c]) - colours[k][static_cast<size_t>(c)]);
-                                p[c] = static_cast<uint8_t>(std::max(d, 255 - d));
-                            }
-                        }
-                    }
                 }
+                const bool painted = paint_raster(raster, rw, rh, colours[k], counter, r);
+                if (stale()) return std::nullopt;
+                // Zoomed in or panned away, a record without a pixel is nothing unusual. It is
+                // worth a word only when all of it should be in the picture.
+                if (!painted && extents[k].inside(cx - hx, cx + hx, cy - hy, cy + hy, 0.01 * r.view_inch_per_pixel))
+                    append_names(missing.unseen, extents[k].layers);
             }
+        }
+        // Without any extent the text already says that there is nothing to see.
+        if (any_extent) {
+            r.text += missing_layers_line("Nothing to draw on", missing.empty);
+            r.text += missing_layers_line("Could not be rasterised:", missing.failed);
+            r.text += missing_layers_line("In view, but nothing shows of", missing.unseen);
         }
     } catch (const std::exception& e) {
         // Whatever goes wrong in a render is the preview's status, never the end of the process.
